In the EngineServices constructor, services that take nothing but the Application are spelled exactly like the few that are wired to other services, so the real dependencies are hard to pick out of the long initializer list. Make it evident from each entry whether it is built from the Application alone. Which services are made, their order and their arguments must stay the same.

The constructor builds each service with std::make_shared in a member initializer. Nine of these entries, from m_touches and m_tweens to m_requests, have the same shape: a concrete type and the single argument application. Entries with real wiring, such as m_router, which takes *m_touches and *m_screen as well, use the same spelling. The comment above the constructor explains which services need which, but in the list itself a reader has to compare argument lists to find the entries where declaration order matters.

I want the common case to have its own name, so that the exceptions stand out. A small function template in an unnamed namespace, MakeApplicationService, can take the service type explicitly and the Application by reference, and return the std::shared_ptr. Because its signature accepts one argument, an entry written with it cannot quietly take another service. An entry that still calls std::make_shared directly is then a sign to look at its arguments. I considered deducing the service type from the member, which would also avoid repeating the type. However, that needs a conversion trick that is harder to read than the present code, and m_attribution and the analytics members need their concrete desktop types named anyway. Grouping the entries by kind is no better, since the written order would then differ from the declaration order that really decides construction.

Two entries show the effect. Today m_physics is initialized by std::make_shared<physics::PhysicsWorld>(application). With the helper it is MakeApplicationService<physics::PhysicsWorld>(application), which makes that same std::make_shared call with the same Application reference. By contrast, m_router keeps std::make_shared<ui::UiEventRouter>(application, *m_touches, *m_screen), and it now differs visibly from its neighbours m_touches and m_tweens. If someone later tried to pass *m_screen to one of the nine through the helper, the call would not compile, and they would have to write the dependency out with std::make_shared.

Two constructors need a closer look. NavigationSystem also has a capacity parameter and HttpRequestManager a transport parameter, both with defaults. The present entries pass only application, so the defaults apply, and they still apply inside the helper. The comment on the helper should say so, because "takes the Application alone" would otherwise be slightly wrong for these two. The helper must take Application& and not a copy, since Application is not copyable and the services keep a reference to it. Returning the shared pointer by value adds no extra share, so ownership and the moment of release do not change.

No header has to change, because the helper is local to this source file and the members keep their types. The four entries that take options.dataDirectory alone stay as they are: they do not use the Application, and they already show what they depend on. There is no new behaviour to test. A useful check is that constructing EngineServices over an Application still gives a non-null pointer from each accessor, with Navigation()->Capacity() equal to NavigationSystem::DEFAULT_CAPACITY, which confirms that the default argument still applies.

@@ -30,6 +30,18 @@
 
 namespace engine::runtime {
 
+namespace {
+
+// Makes a service from the Application alone; any further parameter of its constructor keeps its
+// default. An entry below that calls std::make_shared itself is one that takes something else, or
+// nothing at all.
+template <typename Service>
+std::shared_ptr<Service> MakeApplicationService(Application& application) {
+    return std::make_shared<Service>(application);
+}
+
+}  // namespace
+
 // Members are made in the order the header declares them, whatever the order written here, so a
 // service must be declared after those it takes. The router needs the touches and the screen, the
 // controller library needs the resources, and the addressables need the catalog. The router is
@@ -37,10 +49,10 @@
 // data directory "data" gives "data/settings.db".
 EngineServices::EngineServices(Application& application, const EngineServicesOptions& options)
     : m_screen(std::make_shared<platform::Screen>()),
-      m_touches(std::make_shared<input::TouchInput>(application)),
+      m_touches(MakeApplicationService<input::TouchInput>(application)),
       m_router(std::make_shared<ui::UiEventRouter>(application, *m_touches, *m_screen)),
-      m_tweens(std::make_shared<tween::TweenManager>(application)),
-      m_animators(std::make_shared<animation::AnimatorSystem>(application)),
+      m_tweens(MakeApplicationService<tween::TweenManager>(application)),
+      m_animators(MakeApplicationService<animation::AnimatorSystem>(application)),
       m_resources(std::make_shared<assets::Resources>(options.resourcesRoot)),
       m_animatorControllers(std::make_shared<animation::AnimatorControllerLibrary>(m_resources)),
       m_catalog(std::make_shared<assets::AssetCatalog>()),
@@ -51,12 +63,12 @@
       m_productAnalytics(std::make_shared<platform::DesktopProductAnalytics>(options.dataDirectory)),
       m_eventAnalytics(std::make_shared<platform::DesktopEventAnalytics>(options.dataDirectory)),
       m_attribution(std::make_shared<platform::DesktopAttribution>(options.dataDirectory)),
-      m_rendering(std::make_shared<render::RenderSystem>(application)),
-      m_particles(std::make_shared<render::ParticleSimulator>(application)),
-      m_cameras(std::make_shared<cameras::VirtualCameraSystem>(application)),
-      m_physics(std::make_shared<physics::PhysicsWorld>(application)),
-      m_navigation(std::make_shared<navigation::NavigationSystem>(application)),
-      m_requests(std::make_shared<net::HttpRequestManager>(application)) {}
+      m_rendering(MakeApplicationService<render::RenderSystem>(application)),
+      m_particles(MakeApplicationService<render::ParticleSimulator>(application)),
+      m_cameras(MakeApplicationService<cameras::VirtualCameraSystem>(application)),
+      m_physics(MakeApplicationService<physics::PhysicsWorld>(application)),
+      m_navigation(MakeApplicationService<navigation::NavigationSystem>(application)),
+      m_requests(MakeApplicationService<net::HttpRequestManager>(application)) {}
 
 // Members are released in reverse order, the requests first and the screen last, so the router's
 // share goes before those of the touches and the screen. A service that someone else still shares
